The TrataErros tests say too little about the lock reader. Foreign key, duplicate key, update conflict and similar refusals are translated with a reader that reports no state, so an unneeded read of the lock would pass unnoticed. The declared contract is that the state is read only for the lock's own refusal. Please make the tests hold TrataErros to that, check that the lock message repeats what the reader reports, and check the state read from CADCLI directly, including over a closed connection. Existing expectations must stay as strict as they are.

TrataErros takes two arguments, an engine error text and a LockReader. Its header promises that the lock state is read only when the text is the lock trigger's. That promise matters, because a read is a statement on the program's connection, made just after another statement has been refused. It also matters for correctness: a translation that consulted the lock too eagerly could blame maintenance for an ordinary foreign key refusal.

The tests do not hold TrataErros to that promise today. engineRefusals, updateConflictEndsTheProgram and textCases all pass noLock, which returns std::nullopt and leaves no trace of having been called. If TrataErros asked for the state at the start of every translation, noLock would answer with nothing, the matching would carry on, and the three tests would still see the messages they expect.

Take the refusal of DELETE FROM TABEMPRESA WHERE EMPRESA = 900, which engineRefusals probably feeds in as its foreign key row. Under the present lines the test asks for one message with caption Erro, the right start and end, and endProgram false. Suppose a faulty version reads the lock first and lets a locked state win. With noLock there is no locked state to win, so the fault stays hidden. On a database that is really locked, the user would read the wrong explanation.

The cure is a reader that remembers being asked. I want a small struct in the anonymous namespace, CountingReader, holding a state and a calls counter, with a reader() member that returns a LockReader. For the same foreign key refusal, the new lines expect calls to be 0 after the translation, so the faulty version fails as soon as it makes its unneeded read. The existing message checks run unchanged after that.

The default state of CountingReader should describe a locked database, with bloqBanco set to S, a name and a message. An empty state would also do for counting, but a locked one makes the scenario meaningful: these refusals must keep their own explanation even while the database is locked. If somebody later changes when the read happens, the message checks then run against the state most likely to expose a wrong choice.

I considered leaving the three tests alone and adding one separate test with a handful of texts. That would repeat texts the data rows already supply and cover fewer of them. Putting the counter into the shared test bodies means each row of engineRefusals and textCases checks the promise, and so will any row added later. The update conflict gets the same check, which is worthwhile because its result ends the program.

The other half of the promise is that the lock's own refusal does consult the reader. For that I want a test that sets the lock in CADCLI with SEDE and Inventário, collects the refusal of an update to KAVRA_RESP, and translates it with a CountingReader that reports GESTOR and Fechamento. The expected message names GESTOR and Fechamento. Because the table and the reader disagree, the test shows which source the message uses, something a reader on the same connection cannot show.

The same test then sets bloqBanco to N in the reader's state and translates the same text again. The table is still locked at that moment, yet the expected result is the raw error alone, because the reader says the lock is gone. I expect this outcome because the present lock test probably gets the raw text the same way, by lifting the lock in CADCLI before translating again.

For the lock refusal I check that calls is greater than 0, not that it equals 1. The header says when the state is read, but not how many times. A second read would be wasteful, yet nothing declared forbids it, and a test should not invent a rule the interface does not state. For the other refusals the exact value 0 is right, since the declared rule excludes any read.

The state that comes from the connection also deserves a direct check. At present it seems to be visible only through the final message text, so a field read into the wrong member would have to be deduced from a long string. A test that calls the LockReader from lockReaderOn and compares bloqBanco, bloqNome and bloqMsg points at the fault at once. After BLOQBANCO becomes N, the same reader must report N, which shows that it does not keep its first answer.

I compare these three fields after trimmed(). The column types are not something this test should depend on, and a fixed-width column could bring trailing blanks that have no bearing on who set the lock. What the test pins down is that each column reaches its own member with its accented text intact, which is why the message is Inventário and not a plain ASCII word.

The last case is a state that cannot be read. The header says that readLockState gives nullopt when its statement fails, but noLock only imitates that result. I want a second named connection, opened as the update conflict test opens its own, which first reads the state successfully and then is closed. The next read must give no value, and the translation must begin with Ocorreram Problemas, as the present check with noLock already requires. The successful first read matters, because without it a reader that always fails would pass.

A default-constructed QSqlDatabase would be shorter, but QSqlQuery falls back to the default connection when it is given an invalid database, so the outcome could depend on how connections are named. A valid handle that is closed avoids that. The reader in this test is a lambda that refers to the handle and calls readLockState, so it keeps no copy of its own, and a scope guard can close the handle, reset it and remove the connection even when a check returns early.

No other state needs care. cleanup sets BLOQBANCO back to N after each test, so the new tests may leave the lock on when they end or fail. noLock stays, because the existing lock test still uses it. I make no claim about endProgram for the lock refusal, since the header does not say what it should be there and a guess would be a poor thing to pin. The production code needs no change, as these checks only state what its header already declares.

@@ -45,6 +45,21 @@
 std::optional<LockState> noLock() {
     return std::nullopt;
 }
+
+// A reader that counts how often it is asked. It reports a locked database unless the test changes
+// the state, so a refusal explained by the lock without cause would also show in the message.
+struct CountingReader {
+    std::optional<LockState> state = LockState{"S", "GESTOR", "Fechamento"};
+    int calls = 0;
+
+    // The returned reader refers to this object, which must outlive it.
+    LockReader reader() {
+        return [this] {
+            ++calls;
+            return state;
+        };
+    }
+};
 } // namespace
 
 class TestTrataErros : public QObject {
@@ -56,6 +71,9 @@
     void engineRefusals_data();
     void engineRefusals();
     void lockedDatabaseNamesWhoLockedIt();
+    void lockMessageComesFromTheReader();
+    void lockStateIsReadFromTheConnection();
+    void closedConnectionGivesNoLockState();
     void updateConflictEndsTheProgram();
     void textCases_data();
     void textCases();
@@ -117,7 +135,10 @@
     QVERIFY2(!error.isEmpty(), "the database accepted the statement");
     // Every refusal here gives exactly one message, with caption Erro and the Error icon, and none
     // of them ends the program.
-    const ErrorTranslation t = TrataErros(error, noLock);
+    CountingReader lock;
+    const ErrorTranslation t = TrataErros(error, lock.reader());
+    // The lock state is of no interest to a refusal that the lock did not cause.
+    QCOMPARE(lock.calls, 0);
     QCOMPARE(t.messages.size(), 1);
     QCOMPARE(t.messages[0].caption, "Erro");
     QCOMPARE(t.messages[0].icon, MessageIcon::Error);
@@ -157,6 +178,71 @@
     // A lock state that cannot be read counts as no match.
     t = TrataErros(error, noLock);
     // An unreadable state gives the generic header instead. Only a known unlocked state drops it.
+    QCOMPARE(t.messages, QList<UserMessage>{errorMessage("Ocorreram Problemas...\r" + error)});
+}
+
+// CADCLI and the reader disagree here, so the message shows which of them TrataErros believes.
+void TestTrataErros::lockMessageComesFromTheReader() {
+    QVERIFY(exec("UPDATE CADCLI SET BLOQBANCO = 'S', BLOQNOME = 'SEDE', BLOQMSG = 'Inventário'"));
+    const QString error = refusal("UPDATE KAVRA_RESP SET GESTOR_NOME = 'X'");
+    QVERIFY(error.contains("Operação não permitida, banco de dados bloqueado!"));
+
+    CountingReader lock;
+    ErrorTranslation t = TrataErros(error, lock.reader());
+    QVERIFY(lock.calls > 0);
+    const QString expected = "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para "
+                             "manutenção!\r\r" +
+                             kCancel +
+                             "\r\rUsuário responsável pelo bloqueio: GESTOR\rMensagem do usuário: "
+                             "Fechamento\r\rErro:" +
+                             error;
+    QCOMPARE(t.messages, QList<UserMessage>{errorMessage(expected)});
+
+    // The table is still locked, but the reader says otherwise.
+    lock.state->bloqBanco = "N";
+    lock.calls = 0;
+    t = TrataErros(error, lock.reader());
+    QVERIFY(lock.calls > 0);
+    QCOMPARE(t.messages, QList<UserMessage>{errorMessage(error)});
+}
+
+void TestTrataErros::lockStateIsReadFromTheConnection() {
+    QVERIFY(exec("UPDATE CADCLI SET BLOQBANCO = 'S', BLOQNOME = 'SEDE', BLOQMSG = 'Inventário'"));
+    const LockReader reader = lockReaderOn(Connection::database());
+    // Trimmed, since blanks that pad a column say nothing about the lock.
+    std::optional<LockState> state = reader();
+    QVERIFY(state.has_value());
+    QCOMPARE(state->bloqBanco.trimmed(), "S");
+    QCOMPARE(state->bloqNome.trimmed(), "SEDE");
+    QCOMPARE(state->bloqMsg.trimmed(), "Inventário");
+
+    // The same reader follows the table and does not keep its first answer.
+    QVERIFY(exec("UPDATE CADCLI SET BLOQBANCO = 'N'"));
+    state = reader();
+    QVERIFY(state.has_value());
+    QCOMPARE(state->bloqBanco.trimmed(), "N");
+}
+
+void TestTrataErros::closedConnectionGivesNoLockState() {
+    QVERIFY(exec("UPDATE CADCLI SET BLOQBANCO = 'S', BLOQNOME = 'SEDE', BLOQMSG = 'Inventário'"));
+    const QString error = refusal("UPDATE KAVRA_RESP SET GESTOR_NOME = 'X'");
+    QVERIFY(error.contains("Operação não permitida, banco de dados bloqueado!"));
+
+    QString engineError;
+    QSqlDatabase other =
+        Connection::open("lockstate", m_program->databasePath(), VeltSettings::read(), &engineError);
+    auto removeOther = qScopeGuard([&] {
+        other.close();
+        other = {};
+        QSqlDatabase::removeDatabase("lockstate");
+    });
+    QVERIFY2(other.isOpen(), qPrintable(engineError));
+    const LockReader reader = [&other] { return readLockState(other); };
+    // The state is readable first, so the empty answer below is due to the closing alone.
+    QVERIFY(reader().has_value());
+    other.close();
+    QVERIFY(!reader().has_value());
+    const ErrorTranslation t = TrataErros(error, reader);
     QCOMPARE(t.messages, QList<UserMessage>{errorMessage("Ocorreram Problemas...\r" + error)});
 }
 
@@ -188,7 +274,9 @@
     const QString error = q.lastError().databaseText();
     QVERIFY2(error.contains("update conflicts with concurrent update"), qPrintable(error));
 
-    const ErrorTranslation t = TrataErros(error, noLock);
+    CountingReader lock;
+    const ErrorTranslation t = TrataErros(error, lock.reader());
+    QCOMPARE(lock.calls, 0);
     QVERIFY(t.endProgram);
     // Ending the program suppresses the generic message that would otherwise follow.
     QCOMPARE(t.messages.size(), 1); // no generic message after it
@@ -236,7 +324,10 @@
 void TestTrataErros::textCases() {
     QFETCH(QString, error);
     QFETCH(QStringList, expected);
-    const ErrorTranslation t = TrataErros(error, noLock);
+    CountingReader lock;
+    const ErrorTranslation t = TrataErros(error, lock.reader());
+    // None of these texts is the lock's, so the reader is left alone.
+    QCOMPARE(lock.calls, 0);
     QStringList texts;
     for (const UserMessage& m : t.messages)
         texts << m.text;
